PublishFirmwareTables writes SMBIOS, the ACPI tables, ASF! and the RSDP at addresses that a test can choose, and it never compares those addresses with each other. If two tables share bytes, the later one silently overwrites the earlier one, and the test then examines damage that it did not ask for. When a table would land on bytes that the same call has already written, the test binary should stop with a message giving both tables' names and address ranges. Layouts without such a collision, and publishing the same setup again, must work as before.

PublishFirmwareTables passes each finished table straight to `hw.fill` with an address. The SMBIOS structure table and entry point go to `t.smbios.table_at` and `t.smbios.entry_at`, and the RSDP goes to `t.rsdp_bios_at` or to `t.ebda + 0x40`. ASF! goes to `*t.asf_at` when a test names one, and the remaining ACPI tables go wherever `cursor` stands. None of these writes looks at what the others have done, so a collision leaves the later table whole and the earlier one partly replaced.

The clearest case is a named ASF! address inside the ACPI region. The `place` lambda advances `cursor` only for tables that it writes itself, and a table at `*t.asf_at` does not pass through it. The RSDT and the XSDT are therefore laid down as if that part of the region were free.

Take the default tables with `t.asf_at` set to 0x7FEE0030. The 36-byte FACP goes to 0x7FEE0000 and `cursor` moves on to 0x7FEE0030. ASF! is written at that same address and takes 132 bytes, up to 0x7FEE00B3. Then the RSDT, which has a 36-byte header and two 4-byte addresses, is placed at 0x7FEE0030 as well and replaces the first 44 bytes of ASF!. Its ASF! entry now points at the RSDT itself. A test would see the library find no ASF! table and would have no hint why.

With the change, the same setup stops when the RSDT is placed. The message reads "sim: RSDT at 0x7FEE0030-0x7FEE005B would overwrite ASF! at 0x7FEE0030-0x7FEE00B3". Both ranges are in the text, so the author of the test can tell at once how far to move the named address.

The BIOS area has the same weakness. The default structure table lies at 0xEA000 and the entry point at 0xF5A00, which leaves 0xBA00 bytes between them. If a test lists enough structures to build a table of 0xC000 bytes, the table runs to 0xF5FFF and the 31-byte entry point is written into the middle of it. Under the new lines, the entry point at 0xF5A00-0xF5A1E is refused because it would overwrite the structure table at 0xEA000-0xF5FFF.

I want the check and the write in a single operation, so that a table cannot be written here without being compared. A small class, `TableLayout`, holds the `Hardware` reference and the extents written so far. Its `write` compares the new extent with each earlier one, then fills memory, then remembers the extent. Every table write in PublishFirmwareTables goes through it, and `place` keeps its own job of choosing addresses and checking the region size.

Another way would be to let `cursor` step around a named ASF! address. That would help only ASF! and would do nothing for the SMBIOS table or the RSDP. It would also move the RSDT and XSDT to places that the test did not expect, while the rule of one table after another on 16-byte boundaries is easy to predict. A colliding address is a mistake in the setup, and I prefer to report it rather than work around it.

Stopping the binary fits what this code already does. `place` calls `Refuse` when the ACPI tables outgrow their region, and an overlap is the same sort of error: a setup that cannot be laid out as asked. `Refuse` takes one fixed text, whereas here I need two names and four addresses. I therefore add a separate `RefuseOverlap`, which prints with the same "sim: " prefix to stderr and then aborts. The wording and the position of the existing region check stay as they are.

The comparison needs care at its edges. Two extents that only touch must be accepted, because a structure table that ends exactly where the entry point begins is valid. `Overlap` takes the extent with the lower address and asks whether the distance to the other one is smaller than the lower one's size. At equal addresses the distance is 0, which counts as an overlap for any table that has bytes. Working with the distance also avoids computing `at + size`, which could wrap for an address near the top of the 64-bit range.

Only bytes that are really written may count. When `*t.asf_at` has no memory behind it, the present code writes nothing and still lists the address, so that a test can publish a pointer that leads nowhere. That case stays inside the same `hw.covered` condition, so no extent is recorded for it. In the same way, a declared address or length stored in a field plays no part, because `write` sees only the real address and the real bytes.

The layout object is a local variable of PublishFirmwareTables, so its memory lasts for one call. Publishing the same `t` a second time writes over the tables of the first call, and that has to remain possible. Keeping the extents in the machine would turn such a repeat into a false collision. A test that wants one table damaged by foreign bytes can still call `hw.fill` itself after publishing, since the check covers only the writes of PublishFirmwareTables.

For the names in the message I use the signature of each ACPI table, so a listed table appears as FACP or whatever the test called it. ASF!, the RSDT and the XSDT use their own `signature` fields in the same way. Two listed tables may carry the same signature, but the address ranges still tell them apart. The SMBIOS parts and the RSDP have no such field and get fixed names. `place` therefore takes a name as its first argument, and its four calls pass one.

The default setup is unaffected. FACP, ASF!, the RSDT and the XSDT follow each other through `cursor`, which always moves past the bytes just written. The structure table, the entry point and the RSDP lie far apart in the BIOS area. The tests in bios_tables_test.cpp and race_test.cpp call PublishFirmwareTables with setups of their own. Those that keep their tables apart get the same bytes at the same addresses. A test whose tables collide by accident would now abort, so it is worth running both files to make sure that none does.

A test should pin down the ASF! case at 0x7FEE0030 as a death test that looks for both names in the message, and the oversized SMBIOS table in the same manner. Beside these, it should check that a structure table ending exactly at `entry_at` is accepted, that an ASF! address without memory behind it is still listed and refused by nobody, and that publishing one setup twice succeeds. The comment about the RSDP place None speaks of lines that write, so I adjust its wording to the branches that now stand there.

@@ -5,7 +5,9 @@
  * PublishFirmwareTables then works from the leaves to the root: it places the listed tables and
  * ASF!, puts their addresses into the RSDT and XSDT, and puts the addresses of those two into the
  * RSDP. The declared values replace only what is stored in a field, so a table can lie about
- * itself while its real bytes stay whole.
+ * itself while its real bytes stay whole. The tables of one call are kept apart: one that would
+ * land on the bytes of an earlier one stops the test binary with both names and ranges, so that
+ * damage comes from the knobs and never from a layout that does not fit.
  */
 #include "sim/firmware_tables.h"
 
@@ -59,6 +61,52 @@
     std::fprintf(stderr, "sim: %s\n", what);
     std::abort();
 }
+
+// The bytes that one table takes in physical memory: size of them, the first one at `at`.
+struct TableExtent {
+    std::string name;  // for the message: an ACPI table's signature, else what the bytes are
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+};
+
+// Extents that only touch do not overlap: 0x30 to 0x5F and 0x60 to 0x8F share nothing. The
+// distance is compared with the size of the lower one, because at + size could wrap for an
+// address near the top of the 64-bit range.
+bool Overlap(const TableExtent& a, const TableExtent& b) {
+    return a.at <= b.at ? b.at - a.at < a.size : a.at - b.at < b.size;
+}
+
+// Gives the first and the last byte of both tables, which tells how far one of them has to move.
+[[noreturn]] void RefuseOverlap(const TableExtent& later, const TableExtent& earlier) {
+    const auto first = [](const TableExtent& e) { return static_cast<unsigned long long>(e.at); };
+    const auto last = [](const TableExtent& e) {
+        return static_cast<unsigned long long>(e.at + e.size - 1);
+    };
+    std::fprintf(stderr, "sim: %s at 0x%llX-0x%llX would overwrite %s at 0x%llX-0x%llX\n",
+                 later.name.c_str(), first(later), last(later), earlier.name.c_str(),
+                 first(earlier), last(earlier));
+    std::abort();
+}
+
+// Writes the tables of one PublishFirmwareTables call and remembers where each of them went. The
+// check and the write are one step, so no table gets into memory without being compared.
+class TableLayout {
+public:
+    explicit TableLayout(Hardware& hw) : hw_(hw) {}
+
+    void write(const std::string& name, std::uint64_t at, const Bytes& bytes) {
+        const TableExtent next{.name = name, .at = at, .size = bytes.size()};
+        for (const TableExtent& earlier : written_) {
+            if (Overlap(next, earlier)) RefuseOverlap(next, earlier);
+        }
+        hw_.fill(at, bytes);
+        written_.push_back(next);
+    }
+
+private:
+    Hardware& hw_;
+    std::vector<TableExtent> written_;
+};
 
 // Grows the target first and copies after: GCC 12 at -O3 misreads a range insert at the end of a
 // short vector as a copy past it (-Warray-bounds).
@@ -294,6 +342,9 @@
 
 void PublishFirmwareTables(Machine& m, FirmwareTables& t) {
     Hardware& hw = m.hardware();
+    // It lives for this call alone, so publishing the same t again may write over the tables of
+    // the call before.
+    TableLayout layout(hw);
     AddBiosArea(m);
     AddLowMemory(m, t.ebda);
     // The region is added only if the range is not there yet, so a test may have set up that
@@ -304,9 +355,10 @@
         const Bytes table = SmbiosTableBytes(t.smbios);
         // The 3 has to match the number of default structures in SmbiosTableBytes.
         const std::size_t count = t.smbios.structures.empty() ? 3 : t.smbios.structures.size();
-        hw.fill(t.smbios.table_at, table);
-        hw.fill(t.smbios.entry_at, SmbiosEntryBytes(t.smbios, static_cast<std::uint16_t>(table.size()),
-                                                    static_cast<std::uint16_t>(count)));
+        layout.write("SMBIOS structure table", t.smbios.table_at, table);
+        layout.write("SMBIOS entry point", t.smbios.entry_at,
+                     SmbiosEntryBytes(t.smbios, static_cast<std::uint16_t>(table.size()),
+                                      static_cast<std::uint16_t>(count)));
     }
 
     // The ACPI region: the listed tables, ASF!, the RSDT and the XSDT, each on 16 bytes.
@@ -314,24 +366,30 @@
     // Returns the address used and moves the cursor on to the next 16-byte boundary. With the
     // defaults, the 36-byte FACP at 0x7FEE0000 takes 48 bytes, so ASF! lands at 0x7FEE0030. Its
     // 132 bytes take 144, which puts the RSDT at 0x7FEE00C0.
-    auto place = [&](const Bytes& bytes) {
+    auto place = [&](const std::string& name, const Bytes& bytes) {
         const std::uint64_t at = cursor;
         if (at + bytes.size() > t.acpi_base + t.acpi_size) Refuse("ACPI tables larger than their region");
-        hw.fill(at, bytes);
+        layout.write(name, at, bytes);
         cursor += (bytes.size() + 15) / 16 * 16;
         return at;
     };
     std::vector<std::uint64_t> entries;
-    for (const AcpiTable& table : t.before) entries.push_back(place(AcpiTableBytes(table)));
+    for (const AcpiTable& table : t.before) {
+        entries.push_back(place(table.signature, AcpiTableBytes(table)));
+    }
     if (t.asf_present) {
         const Bytes asf = AsfTableBytes(t.asf);
         if (t.asf_at) {
             t.asf_table_at = *t.asf_at;
             // At an address without memory behind it nothing is written, yet the address is still
             // listed below, so a test can publish a pointer that leads nowhere.
-            if (hw.covered(*t.asf_at, asf.size())) hw.fill(*t.asf_at, asf);
+            // The cursor does not step around a named address, so one inside the ACPI region has
+            // to lie clear of the listed tables, the RSDT and the XSDT.
+            if (hw.covered(*t.asf_at, asf.size())) {
+                layout.write(t.asf.table.signature, *t.asf_at, asf);
+            }
         } else {
-            t.asf_table_at = place(asf);
+            t.asf_table_at = place(t.asf.table.signature, asf);
         }
         entries.push_back(t.asf_table_at);
     }
@@ -352,8 +410,8 @@
         }
         // These two come after the tables they list, whose addresses must be known before the
         // checksums are made.
-        t.rsdt_at = place(AcpiTableBytes(rsdt));
-        t.xsdt_at = place(AcpiTableBytes(xsdt));
+        t.rsdt_at = place(rsdt.signature, AcpiTableBytes(rsdt));
+        t.xsdt_at = place(xsdt.signature, AcpiTableBytes(xsdt));
     }
     Rsdp r = t.rsdp;
     // Zero means that the test named no address. The changes go into a copy, so t.rsdp keeps its
@@ -361,10 +419,13 @@
     if (r.rsdt == 0) r.rsdt = static_cast<std::uint32_t>(t.rsdt_at);
     if (r.xsdt == 0) r.xsdt = t.xsdt_at;
     const Bytes rsdp = RsdpBytes(r);
-    // With the place None neither line writes, and the tables lie in memory with no RSDP leading
+    // With the place None neither branch writes, and the tables lie in memory with no RSDP leading
     // to them.
-    if (t.rsdp_place == FirmwareTables::RsdpPlace::BiosArea) hw.fill(t.rsdp_bios_at, rsdp);
-    if (t.rsdp_place == FirmwareTables::RsdpPlace::Ebda) hw.fill(t.ebda + 0x40, rsdp);
+    if (t.rsdp_place == FirmwareTables::RsdpPlace::BiosArea) {
+        layout.write("RSDP", t.rsdp_bios_at, rsdp);
+    } else if (t.rsdp_place == FirmwareTables::RsdpPlace::Ebda) {
+        layout.write("RSDP", t.ebda + 0x40, rsdp);
+    }
 }
 
 }  // namespace sim
